The probes that the monitor tests rely on can hide mistakes. A misspelt window probe name is read as the slave version or as a B-channel checkbox. An unknown cell probe gives "?", which a before-and-after snapshot cannot tell from an unchanged value. The snapshot also ignores whether a cell's network ID is bold and whether the cell is animating, although both can be probed. A misspelt name should be recognisable as such, and the snapshot should notice those two states, so that the check that a record changes nothing can be trusted.

The test helpers turn a probe name into the text that the window shows for it, and the tables compare that text with an expected one. That works only if a wrong name cannot pass for a right one. At present cellProbe() is the one helper that handles an unknown name, by giving "?". Its own comment admits that in a before-and-after snapshot this goes unnoticed, because "?" equals "?".

windowProbe() is weaker. For a row it tests the part for "colour" and for "cause", and anything else reads the checkbox. At its end, every name other than "loading" falls through to the slave version label. A typing error there does not fail by itself. It reads a different control, and whether the test notices depends on what that control happens to hold.

A concrete case is "row5.caus" after the record BCH:05,1 has ticked row 5. Today the helper splits the name into "5" and "caus", matches neither "colour" nor "cause", and returns the checkbox state "1". With the change the same name gives the text "unknown probe". The correct name "row5.enabled" still gives "1", because it now has a branch of its own that reads the same checkbox.

The lamp branch has the opposite problem. For a name such as "lamp.usb", indexOf() returns -1, and that goes straight to systemLamp(), whose array access with at() throws for such an index. The error is loud, but it comes out as an exception and not as a failed comparison that names the probe. I test the position first and return the unknown marker when it is negative, so "lamp.com" and its neighbours behave as before.

Row numbers need the same care. The number is converted and reduced by one, and the cause labels and checkboxes are then indexed without a range check. "row0.cause" gives index -1 and "row31.cause" gives index 30, while the panel declares 30 rows. A name without a dot, such as "row5", has no second part at all. One condition covers these three cases before anything is indexed, and it takes its upper limit from BChannelPanel::Rows, so the number is not repeated in the tests.

The second half of the problem is the list in snapshot(). It names 19 cell probes, and "bold" and "animating" are not among them, although cellProbe() can read both. If a record that should change nothing made the network ID of a cell bold, the text before and after would be identical, and recordsThatChangeNothing() would pass. With both names in the list, the bold value goes from "0" to "1" and the comparison fails, as it should.

I replace "?" with a named constant that holds a whole phrase. The snapshot is one long text of label contents, and a single question mark could in principle be the content of some label. Searching for it would then risk a false alarm. A phrase such as "unknown probe" is very unlikely to appear in the monitor, and it also reads better in a failure message than a lone question mark does.

The search belongs in recordsThatChangeNothing(), directly after the first snapshot is taken. That test is where equal unknown values do harm, because it compares two snapshots with each other and not with literal text. The records table needs no such search, since a misspelt probe there is compared with an expected value and fails by itself once the helpers return the marker.

I considered deriving the snapshot's list from the table of lambdas inside cellProbe(), which would make it impossible to forget a probe. Those lambdas capture the cell by reference, so the table exists only within one call, and each entry would have to be rewritten to take the cell as a parameter. That is a lot of movement for two missing names. I keep the explicit list and its warning that a new probe has to be added there too. Making the helpers call QFAIL is no better, since that macro returns from a function without a value and does not fit helpers that return text.

Two new tests pin this down. The first feeds misspelt names to probe() and expects the marker each time: a cell name, a wrong row part, a row without a part, rows 0 and 31, an unknown lamp, and near misses of "meter", "loading" and "slave". These rows exercise the fallback in cellProbe() and each of the new exits in windowProbe().

The second test shows that the snapshot notices the two added states, each by itself. It flips the bold setting of the network ID in cell 32 and expects a different snapshot, then starts that cell's animation timer and expects another difference. I set the label and the timer directly because a registration record probably changes the message and the lamp as well, and the test would then pass even without the new names. Flipping the bold setting, instead of setting it to true, means the test does not depend on how the label starts out. No event loop runs between the snapshots, so a timer tick cannot alter the text.

The records in recordsThatChangeNothing() are ones that name no valid target, so the extra probes should read the same before and after each of them. Existing names keep their results, because the new conditions only reject names that no branch serves. The comments that describe the old fallbacks have to change along with the code, since they say that an unhandled name ends as the slave version and that another row part reads the checkbox.

@@ -47,6 +47,10 @@
     const qsizetype colon = update.indexOf(u':');
     monitor.UpdateSimStatus(update.left(colon), update.mid(colon + 1).split(u','));
 }
+
+// What a probe name that does not exist reads as. It is a whole phrase because a snapshot is
+// searched for it, and a short mark such as "?" could also be the text of a label.
+const QString UnknownProbe = "unknown probe";
 
 QString cellProbe(const PortCell &cell, const QString &what)
 {
@@ -76,9 +80,9 @@
         {"rmhm", [&] { return cell.lblRM_HM->text(); }},
         {"mark", [&] { return cell.callMark; }},
     };
-    // An unknown name gives "?", so a mistyped probe in the records table fails its comparison. In
-    // a before-and-after snapshot it would go unnoticed, since "?" equals "?".
-    return probes.value(what, [] { return QStringLiteral("?"); })();
+    // A mistyped probe in the records table fails its comparison by this value. Two snapshots
+    // would both hold it and still be equal, so a test that compares them has to look for it.
+    return probes.value(what, [] { return UnknownProbe; })();
 }
 
 QString windowProbe(frmSimStatus &monitor, const QString &what)
@@ -86,25 +90,34 @@
     BChannelPanel &bch = *monitor.bchPanel();
     if (what.startsWith("row")) {
         // Rows count from 1 in probe names and from 0 in the panel: "row5.cause" splits into "5"
-        // and "cause" and reads index 4. A part other than colour or cause reads the checkbox.
+        // and "cause" and reads index 4. A row that is not a number converts to 0 and so falls
+        // below the first index.
         const QStringList parts = what.mid(3).split(u'.');
         const int row = parts[0].toInt() - 1;
+        if (parts.size() != 2 || row < 0 || row >= BChannelPanel::Rows)
+            return UnknownProbe;
         if (parts[1] == "colour")
             return QString::number(bch.rowColour(row));
         if (parts[1] == "cause")
             return bch.lblSTBCause[row]->text();
-        return QString::number(bch.chkSTBEnable[row]->isChecked());
+        if (parts[1] == "enabled")
+            return QString::number(bch.chkSTBEnable[row]->isChecked());
+        return UnknownProbe;
     }
     if (what.startsWith("lamp.")) {
         // The position in this list is the lamp number passed to systemLamp(), so the order
         // matters: com 0, net 1, isdn 2.
         const QStringList lamps{"com", "net", "isdn"};
-        return lampName(bch.systemLamp(lamps.indexOf(what.mid(5))));
+        const qsizetype lamp = lamps.indexOf(what.mid(5));
+        if (lamp < 0)
+            return UnknownProbe;
+        return lampName(bch.systemLamp(int(lamp)));
     }
     if (what == "meter")
         return QString::number(monitor.findChild<LevelMeter *>()->litBars());
-    // A name not handled above ends here as the slave version. Both labels are found by object
-    // name, so renaming one in the window breaks this lookup.
+    if (what != "loading" && what != "slave")
+        return UnknownProbe;
+    // Both labels are found by object name, so renaming one in the window breaks this lookup.
     return monitor.findChild<QLabel *>(what == "loading" ? "lblLoading" : "lblSlaveVer")->text();
 }
 
@@ -126,7 +139,8 @@
     static const QStringList cellProbes{"msg",     "number",  "limit",   "caption", "captionColour",
                                         "enabled", "simLamp", "netLamp", "simTip",  "netTip",
                                         "back",    "sim",     "status",  "antenna", "signal",
-                                        "bts",     "netid",   "rmhm",    "mark"};
+                                        "bts",     "netid",   "rmhm",    "mark",    "animating",
+                                        "bold"};
     QStringList state;
     for (int port = 1; port <= 32; ++port) {
         for (const QString &what : cellProbes)
@@ -399,8 +413,44 @@
         // The reference is the untouched window, so the test sees a change only in what snapshot()
         // lists.
         const QString before = snapshot(monitor);
+        // A misspelt name in snapshot() would read the same before and after and hide a change.
+        QVERIFY2(!before.contains(UnknownProbe), "snapshot() names a probe that does not exist");
         apply(monitor, update);
         QCOMPARE(snapshot(monitor), before);
+    }
+
+    // A misspelt probe name is told as such and does not read some other control.
+    void misspeltProbes_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Rows 0 and 31 lie just outside the panel's 30 rows, and "row5" names no part.
+        for (const char *name : {"7.mgs", "row5.caus", "row5", "row0.cause", "row31.cause",
+                                 "lamp.usb", "metre", "laoding", "slaveVer"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    void misspeltProbes()
+    {
+        QFETCH(QString, name);
+        Console console;
+        frmSimStatus monitor(console);
+        QCOMPARE(probe(monitor, name), UnknownProbe);
+    }
+
+    // The snapshot tells a bold network ID and a running animation, each by itself.
+    void snapshotNoticesBoldAndAnimation()
+    {
+        Console console;
+        frmSimStatus monitor(console);
+        // Cell 32 is the last one, so the snapshot has to reach the end of its port loop. The label
+        // and the timer are set directly because a record would change other probes as well.
+        PortCell &cell = *monitor.cell(32);
+        const QString before = snapshot(monitor);
+        cell.lblNetworkID->setBold(!cell.lblNetworkID->font().bold());
+        const QString boldChanged = snapshot(monitor);
+        QVERIFY(boldChanged != before);
+        cell.tmrAnimation.start();
+        QVERIFY(snapshot(monitor) != boldChanged);
     }
 
     void statusAnswerRecords()
